When a valuation window has two controls that answer to the same Alt letter, the one-control-per-letter test fails with at most their captions. It does not say which controls they are, and two buttons can carry the same caption, so whoever reads the failure has to search the window by hand. Have the failure give the letter, the caption and an identification of each control that shares it, along with the sharing that was expected. The captions accepted today must stay accepted. The reading of the letter from a caption and the new wording need tests of their own.

The letter test builds a window, calls `mnemonics` on it and gets a `QMap<QChar, QStringList>`: for each letter, the captions that carry it. It joins each entry with more than one caption by `|` and compares the resulting list with `together`, the sharing that the data row allows. As a pass or fail decision that is sound. My concern is what a failure tells the person who reads it.

The map keeps captions only, so the control is lost as soon as the lambda `add` stores its text. Two buttons that both say "&Loka" come out as `&Loka|&Loka`, and nothing in that string separates them. The comparison makes this worse: when two lists differ in length, `QCOMPARE` probably reports little beyond the two sizes. A window with one unexpected clash would then not even show its captions.

The information exists at the point where it is dropped. Each loop in `mnemonics` holds the widget itself: the button, the tab bar with the page index, the label or the group box. So I keep a small record per control, with its caption and a text that identifies it, and let the map hold lists of those records. Collecting the names afterwards would mean walking the window a second time and matching captions back to widgets, which fails in just the case of equal captions.

To identify a control I use the class name from its meta-object and its object name. I have not checked that the valuation windows name every control, so the object name alone is not enough. When a control has none, I walk up the parents and give the nearest one that has a name, as in `QPushButton in Frame2`. If no ancestor is named either, the class name is left alone. That is weak, but it is still true, and the caption stands beside it.

A tab page needs one more detail. The control there is the tab bar, and one bar carries several captions, so its name alone does not lead to the page. I append the page number counted from 1, because a person reading a message counts tabs that way. The other three kinds of control pass no page and get no suffix.

The accepted sharing must not change meaning. The data rows describe it as captions joined by `|`, in the order the loops find the controls: buttons first, then tabs, labels with a buddy, and checkable groups. I keep those loops in that order and move the joining into `sharedCaptions`, which gives the same strings as the present loop. The strings in the data function therefore stay as they are, and the new identification does not enter the comparison.

I considered putting the control names into the expected strings instead, so that a plain `QCOMPARE` would print them. That would tie each accepted clash to object names and nesting, and renaming a panel would break the test although no letter had changed. Captions are what the user meets, so they remain the thing compared, and the names serve the message alone.

The check becomes `QVERIFY2` on equality of the two lists, with `letterReport` as its description. It is exactly as strict: a clash that is not listed fails, and so does a listed clash that no longer occurs. For that second case the message must still make sense when nothing is shared, so an empty list is written as `none` and the expected list is always given after the actual one. I use `qUtf8Printable` because the captions are Icelandic.

Take a window with a button "&Loka" named `butLoka` and a tab bar `tabSidur` with the pages "&Mat" and "&Lýsing". The present lines put "&Loka" and "&Lýsing" under `l` and "&Mat" under `m`, and the list to compare is the single string `&Loka|&Lýsing`. The new lines compare that same string. The message for an empty expectation now reads `Shared letters: l: &Loka (QPushButton butLoka) | &Lýsing (QTabBar tabSidur, page 2). Expected: none.`

The same window can cover the conditions in the loops. A label "&Heiti" without a buddy and a group box "&Haus" that is not checkable are both skipped, so `h` is missing from the map at first. Once the label gets a buddy and the group becomes checkable, `h` holds both, and `&Heiti|&Haus` comes ahead of the `l` entry because the map sorts by letter. If neither has an object name and both lie in a panel called `Frame2`, the report also exercises the walk to the parent.

That makes a good test, because it is built by hand and depends on no valuation window and no server. It pins the four kinds of control, the order of the captions, the page number and both ways of naming. The real windows cannot pin the message, since the letter test only shows it when it fails.

The function `mnemonic` deserves a small table too, as the whole check rests on it. It skips a doubled `&`, which Qt draws as a literal ampersand, and it returns a null `QChar` when no letter follows. "Hús && lóð" gives none, "Hús && &lóð" gives `l`, and "Loka&" gives none because the loop stops before the last character. "&Þinglýst" gives `þ`, which shows that lower-casing also works outside ASCII. These rows describe what the function does now, so its body stays untouched.

Clashes of this kind are a live matter in these windows. In `frmVMhl`, for instance, the caption "Stof&nuppl." is chosen so that "&Uppgjör" keeps its U. Someone who adds a button to such a window is the likely reader of the failure, and a control's name leads straight to the member to change.

The rest is small. The hand-built window needs `QLineEdit` and `QPushButton`, and the map's value type makes `QList` worth including directly. An early return on failure still skips `forms::unloadWindow`, as it does with `QCOMPARE` today, so the clean-up behaves the same. Building the names costs a few strings for each control with a letter, which does not matter for windows of this size.

@@ -26,7 +26,10 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -41,6 +44,27 @@
     QCoreApplication::processEvents();
     saveScreenshot(w, name);
     return colourCount(w.grab().toImage(), 12);
+}
+
+// A control that Alt and a letter reach: its caption, and what tells it from
+// the others of its window.
+struct LetterControl {
+    QString caption;
+    QString control;
+};
+using ControlsByLetter = QMap<QChar, QList<LetterControl>>;
+
+// The control's class and object name; for a control without a name, the
+// nearest named widget it lies in.
+QString controlName(const QWidget& control)
+{
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, control.objectName());
+    for (const QWidget* p = control.parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, p->objectName());
+    return kind;
 }
 
 // The letter after a single "&" of a caption, lower case; none without one.
@@ -58,27 +82,68 @@
     return {};
 }
 
-// The captions of the window's controls that Alt and a letter reach, by
-// their letter: buttons, the pages of tab sets, labels with a buddy.
-QMap<QChar, QStringList> mnemonics(QWidget& w)
-{
-    QMap<QChar, QStringList> by;
-    const auto add = [&by](const QString& caption) {
-        if (const QChar c = mnemonic(caption); !c.isNull())
-            by[c] << caption;
+// The window's controls that Alt and a letter reach, by their letter:
+// buttons, the pages of tab sets (counted from 1), labels with a buddy,
+// groups with a tick box.
+ControlsByLetter mnemonics(QWidget& w)
+{
+    ControlsByLetter by;
+    const auto add = [&by](const QString& caption, const QWidget& control, int page = 0) {
+        const QChar c = mnemonic(caption);
+        if (c.isNull())
+            return;
+        QString name = controlName(control);
+        if (page > 0)
+            name += QStringLiteral(", page %1").arg(page);
+        by[c] << LetterControl{caption, name};
     };
     for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        add(b->text());
+        add(b->text(), *b);
     for (const QTabBar* t : w.findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
-            add(t->tabText(i));
+            add(t->tabText(i), *t, i + 1);
     for (const QLabel* l : w.findChildren<QLabel*>())
         if (l->buddy())
-            add(l->text());
+            add(l->text(), *l);
     for (const QGroupBox* g : w.findChildren<QGroupBox*>())
         if (g->isCheckable())
-            add(g->title());
+            add(g->title(), *g);
     return by;
+}
+
+// The captions of each letter that reaches more than one control, joined
+// by "|".
+QStringList sharedCaptions(const ControlsByLetter& by)
+{
+    QStringList shared;
+    for (const QList<LetterControl>& controls : by) {
+        if (controls.size() < 2)
+            continue;
+        QStringList captions;
+        for (const LetterControl& c : controls)
+            captions << c.caption;
+        shared << captions.join(u'|');
+    }
+    return shared;
+}
+
+// What a failure says: the shared letters with their controls, and the
+// captions that were expected to share one.
+QString letterReport(const ControlsByLetter& by, const QStringList& expected)
+{
+    QStringList shared;
+    for (auto it = by.cbegin(); it != by.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList controls;
+        for (const LetterControl& c : it.value())
+            controls << QStringLiteral("%1 (%2)").arg(c.caption, c.control);
+        shared << QStringLiteral("%1: %2").arg(QString(it.key()), controls.join(QStringLiteral(" | ")));
+    }
+    const auto listed = [](const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("Shared letters: %1. Expected: %2.").arg(listed(shared), listed(expected));
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -98,6 +163,60 @@
     Q_OBJECT
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Icelandic, QLocale::Iceland)); }
+
+    // The letter of a caption, as the letter test reads it.
+    void letterOfACaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first") << QStringLiteral("&Mat") << QChar(u'm');
+        QTest::newRow("inside") << QStringLiteral("Til &baka") << QChar(u'b');
+        QTest::newRow("Icelandic") << QStringLiteral("&Þinglýst") << QChar(u'þ');
+        QTest::newRow("none") << QStringLiteral("Loka") << QChar();
+        QTest::newRow("doubled") << QStringLiteral("Hús && lóð") << QChar();
+        QTest::newRow("doubled, then single") << QStringLiteral("Hús && &lóð") << QChar(u'l');
+        QTest::newRow("at the end") << QStringLiteral("Loka&") << QChar();
+    }
+
+    void letterOfACaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonic(caption), letter);
+    }
+
+    // The letter test's failure names the controls that share a letter.
+    void letterReportNamesControls()
+    {
+        QWidget w;
+        auto* button = new QPushButton(QStringLiteral("&Loka"), &w);
+        button->setObjectName(QStringLiteral("butLoka"));
+        auto* tabs = new QTabBar(&w);
+        tabs->setObjectName(QStringLiteral("tabSidur"));
+        tabs->addTab(QStringLiteral("&Mat"));
+        tabs->addTab(QStringLiteral("&Lýsing"));
+        auto* panel = new QWidget(&w);
+        panel->setObjectName(QStringLiteral("Frame2"));
+        auto* field = new QLineEdit(panel);
+        auto* label = new QLabel(QStringLiteral("&Heiti"), panel);
+        auto* group = new QGroupBox(QStringLiteral("&Haus"), panel);
+
+        // No letter reaches a label without a buddy or a plain group.
+        ControlsByLetter by = mnemonics(w);
+        QVERIFY(!by.contains(QChar(u'h')));
+        QCOMPARE(sharedCaptions(by), QStringList{QStringLiteral("&Loka|&Lýsing")});
+        QCOMPARE(letterReport(by, QStringList()),
+                 QStringLiteral("Shared letters: l: &Loka (QPushButton butLoka) | "
+                                "&Lýsing (QTabBar tabSidur, page 2). Expected: none."));
+
+        label->setBuddy(field);
+        group->setCheckable(true);
+        by = mnemonics(w);
+        const QStringList both{QStringLiteral("&Heiti|&Haus"), QStringLiteral("&Loka|&Lýsing")};
+        QCOMPARE(sharedCaptions(by), both);
+        QVERIFY(letterReport(by, both).contains(
+            QStringLiteral("h: &Heiti (QLabel in Frame2) | &Haus (QGroupBox in Frame2)")));
+    }
 
     // In each valuation window one letter reaches one control: where two
     // captions would share one, Alt and the letter would only move the focus
@@ -136,12 +255,8 @@
         QFETCH(QStringList, together);
         WindowFixture fx(sampleWorld());
         const std::unique_ptr<QWidget> w = make();
-        QStringList shared;
-        const QMap<QChar, QStringList> by = mnemonics(*w);
-        for (auto it = by.begin(); it != by.end(); ++it)
-            if (it.value().size() > 1)
-                shared << it.value().join(u'|');
-        QCOMPARE(shared, together);
+        const ControlsByLetter by = mnemonics(*w);
+        QVERIFY2(sharedCaptions(by) == together, qUtf8Printable(letterReport(by, together)));
         forms::unloadWindow(w.get());
     }
 
